Links inside a document that name a heading by its text, such as "#getting-started" for the heading "Getting Started", are left out of the PDF unless an anchor of that name exists. Documents written with such links lose their table of contents that way.

Make these links lead to the heading, at the place where the outline has it. The usual spelling applies: small letters, hyphens for blanks, no punctuation except hyphens and underscores, and "-1", "-2" for repeated headings. An anchor of the same name must still win, and the outline must stay as it is.

A link into the document begins with "#", and LinkResolver looks the rest up in m_named. If the first lookup finds nothing, it tries the percent-decoded name, and if that fails too, resolve() returns std::nullopt and the PDF gets no link. The hash comes from namedPlaces(), which probably knows anchors only. A heading without an anchor therefore has no name there, although addHeadings() computes a place for that very heading with areaOf() for the outline.

This matters for text whose links rely on names derived from headings, as is common in Markdown. Take a heading "Getting Started" and a link "#getting-started". Under the present lines neither lookup finds "getting-started", because the percent-decoded form is the same string, so the link is dropped. Under the new lines headingName() turns the heading into "getting-started", namedPlaces() stores its area under that name, and the first lookup succeeds.

I want the names to enter the hash, not the resolver. The resolver only needs a name and an area, so its lookups can stay as they are, and the percent-decoded attempt serves headings for free. A heading with accented letters keeps them in its name, and a link that spells them percent-encoded is found by the second lookup. The alternative is to give LinkResolver a second hash for headings and a third and fourth lookup, which adds state without changing any result that I care about.

Precedence follows from the order in namedPlaces(). The headings are visited after the existing loop, and a heading's name is inserted only if named does not contain it yet. A document in which an anchor "summary" stands beside a heading "Summary" therefore keeps its present target for "#summary". An author who sets an anchor has said where the link should go, and a derived name must not override that.

Repeated headings need a rule, because otherwise only the first could be reached. I follow the common convention: the first "Notes" is "notes", the second "notes-1", the third "notes-2". The used hash keeps, for each name, the last number handed out. For the second "Notes", used contains "notes" with 0, the counter becomes 1, and the name is "notes-1". Keeping the counter also means that many equal headings do not each start counting from 1 again.

A derived name can collide with a heading that really is called that. After two headings "Notes", a heading "Notes 1" yields the slug "notes-1", which is taken already. The while loop goes on until the name is free and gives "notes-1-1", so no two headings ever share a name. Headings are numbered among themselves only: an anchor called "notes" does not shift the numbers, it merely takes the plain name from the first such heading. That keeps the names predictable from the headings alone.

The slug keeps letters, digits, combining marks, hyphens and underscores, and it turns each blank into a hyphen. The heading text is simplified beforehand, so a run of white space is one blank. Punctuation disappears without closing the gap, so "Cast & Crew" becomes "cast--crew" with two hyphens, which is what the convention does as well. The check goes by QChar, so characters outside the Basic Multilingual Plane are dropped as well. For emoji that is the desired result; for letters of rare scripts it is a limit that I accept. A heading made of punctuation alone, with no hyphen or underscore, leaves an empty slug. headingName() returns it at once, and namedPlaces() skips it, so a bare "#" does not start to lead to such a heading.

Both the outline and the names need the same walk over the blocks: the heading level, the simplified text, the test for blank text and the bounding rectangle from the layout. I move that walk into visitHeadings(), which passes the text, level and rectangle to a callable. Two copies of the condition could drift apart, and then a link might lead to a heading that the outline ignores. A member function would be the other option, but it needs a declaration in the class, whereas a local template needs none. addHeadings() still appends the same text, level and area in the same order, and still calls boundOutline() at the end.

I deliberately do not derive the names from extras.outline. boundOutline() removes low headings when there are too many, and a link to one of those should still work. Walking the document again costs one more pass over its blocks, and areaOf() is called only for names that are really inserted. One caveat concerns footnotes: a number stays in the text where a footnote was, so the name of a heading with a footnote probably includes that number, just as its outline entry does.

A test should lay out a document with a heading "Getting Started" and a link "#getting-started", and compare the link's target with the area of the outline entry. Further cases are two equal headings reached by "#notes" and "#notes-1", an anchor that wins over a heading of the same name, a percent-encoded accented name, and a name that fits neither anchor nor heading, which still gives no link.

@@ -42,6 +42,45 @@
     // If top-level headings alone are still too many, the first ones in text order are kept.
     if (headings.size() > maxHeadings)
         headings.resize(maxHeadings);
+}
+
+/*!
+    The name by which links know a heading: in small letters, with hyphens for blanks, and without
+    punctuation but hyphens and underscores. Empty where nothing is left of the heading.
+
+    \param used  the names of the headings before it; the second of one name gets "-1" behind it
+*/
+QString headingName(const QString &heading, QHash<QString, int> &used)
+{
+    QString slug;
+    const QString lower = heading.toLower();
+    for (const QChar c : lower) {
+        if (c == QLatin1Char(' '))
+            slug += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-')
+                 || c == QLatin1Char('_'))
+            slug += c;
+    }
+    if (slug.isEmpty())
+        return slug;
+    QString name = slug;
+    // The number last given is kept with the slug, so equal headings do not count from 1 again.
+    while (used.contains(name))
+        name = slug + QLatin1Char('-') + QString::number(++used[slug]);
+    used.insert(name, 0);
+    return name;
+}
+
+/*! Calls \a visit with text, level and rectangle in the layout of each heading, in text order. */
+template <typename Visit> void visitHeadings(const QTextDocument &document, const Visit &visit)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().simplified();
+        // Blocks whose text is blank after whitespace is simplified are no headings.
+        if (level > 0 && !text.isEmpty())
+            visit(text, level, document.documentLayout()->blockBoundingRect(block));
+    }
 }
 
 /*! Tells where links lead to. */
@@ -69,6 +108,7 @@
         // anchor "a b".
         if (place == m_named.constEnd())
             place = m_named.constFind(QUrl::fromPercentEncoding(name.toUtf8()));
+        // Neither an anchor nor a heading has the name.
         if (place == m_named.constEnd())
             return std::nullopt;
         // A link inside the document has no target text, only the area it leads to.
@@ -124,7 +164,7 @@
     return areas;
 }
 
-/*! The places that links of the document may name. */
+/*! The places that links of the document may name: anchors, and headings by headingName(). */
 QHash<QString, PdfArea> Pages::namedPlaces() const
 {
     QHash<QString, PdfArea> named;
@@ -140,6 +180,13 @@
                 named.insert(name, areas.first());
         }
     }
+    // Headings come last, so that an anchor wins over a heading of the same name.
+    QHash<QString, int> used;
+    visitHeadings(m_text, [&](const QString &text, int, const QRectF &rect) {
+        const QString name = headingName(text, used);
+        if (!name.isEmpty() && !named.contains(name))
+            named.insert(name, areaOf(rect));
+    });
     return named;
 }
 
@@ -172,14 +219,9 @@
 
 void Pages::addHeadings(PdfExtras &extras) const
 {
-    for (QTextBlock block = m_text.begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        const QString text = block.text().simplified();
-        // Blocks whose text is blank after whitespace is simplified give no outline entry.
-        if (level > 0 && !text.isEmpty())
-            extras.outline.append(
-                {text, level, areaOf(m_text.documentLayout()->blockBoundingRect(block))});
-    }
+    visitHeadings(m_text, [&](const QString &text, int level, const QRectF &rect) {
+        extras.outline.append({text, level, areaOf(rect)});
+    });
     boundOutline(extras.outline);
 }
 
